A fixture type offers its image name, symbol name, pan range and tilt range by id through `GetAdjuster`, but the site's other calls pass them over. `GetAdjusterValue` and `SetAdjusterValue` answer `S_FALSE` for these four ids, and a state from `SaveState` does not hold them, so restoring it leaves later changes to them in place. Make all four readable and writable by id, and include them in saving and restoring. A range stays unavailable while the type lacks pan or tilt. A name that is not a bare file name, or a record without a value, is refused with `E_INVALIDARG`.

The state and value calls of `FixtureClass` are thin. `SaveState`, `RestoreState`, `SetAdjusterValue` and `GetAdjusterValue` each call `angles()` and then hand over to `AdjusterSite`. The base class works on the site's own list of adjusters, so whatever is missing from that list is missing from all four calls. The interface says this too: the value calls answer `S_FALSE` when the site's own list has no adjuster of the id.

`GetAdjuster` goes further than the list. It has cases of its own for `kImageId` and `kSymbolId`, which wrap a plain field in a new text adjuster, and for `kPanRangeId` and `kTiltRangeId`, which answer the ranges when the attribute table has pan or tilt. These four ids are therefore offered by one call and unknown to the others on the same object. That mismatch is the cause of the gap, and the base class is doing what it promises.

Two examples show the effect. Take a type whose image is "spot.png". I call `SaveState`, then `SetImage` with "wash.png", then `RestoreState`. Today the saved state has no entry for the image, so the type still has "wash.png" afterwards. With the change the state holds "spot.png" under `kImageId`, and restoring puts it back. For the second, take a type with the pan attribute and a pan range of 360. `GetAdjusterValue(kPanRangeId, &value)` answers `S_FALSE` today, although `GetAdjuster` hands out the adjuster that holds 360. Afterwards it answers `S_OK` and fills in that value.

The obvious alternative is to put the missing adjusters on the site's list. For the ranges, that would make `EnumAdjusters` show them even for a type without pan or tilt, which contradicts the condition in `GetAdjuster`. It would also change what every enumerating caller receives. I want enumeration to stay as it is, so the list is left alone and the four ids are handled beside it.

Turning the image and symbol names into member adjusters would be a second alternative. It needs new members in the class declaration and makes each type larger. It would also need some way to keep the bare-file-name check, which `SetImage` and `SetSymbolName` do now. Going through those two setters keeps the check, the early return for an equal name and the notification of observers, without writing any of them again.

I therefore want a few file-local helpers: a table of the four ids, a function that reads the value of one of them and a function that writes it. They need only public members of `FixtureClass`, so the class declaration does not change. The value calls ask first whether the id is one of the four, use the helpers if so, and otherwise go on to the base class exactly as before.

The condition for the ranges should exist once. If the value calls decided for themselves when a range is available, they could drift apart from `GetAdjuster`. So a single helper answers the range for a type that has the attribute and null otherwise, and `GetAdjuster` uses it as well. The lookup of the two names is shared in the same way. `GetAdjuster` still answers `S_FALSE` with a null output for a range that is not offered, and still makes a new text adjuster on each call for a name.

Converting between a `PropertyValue` and a name is best left to `ADJ::StringAdjuster`, because it already knows how a text is recorded. A local one with static lifetime is enough: to read, I set its text and take its record, and to write, I give it the record and take its text. It has no site, so nothing is told to the type's observers until the setter stores a different name.

One case needs a decision. A record with type code 0 makes an adjuster invalid instead of giving it a value. A range can take that state like any other adjuster, but a plain name has no such state. Treating the record as an empty text would silently remove the image, so I refuse it with `E_INVALIDARG` and leave the name as it was. That is also the code the setters use for a name that is not a bare file name. An empty text remains legal and clears the name.

For saving, the base class makes the state first, and the type then adds its own entries to it. `AdjusterSiteState` is declared with its `values` map public, so the additional values go in under their adjuster ids and no second state class is needed. A range that is not offered adds no entry. If the base call fails, its answer is returned before the output is looked at.

Restoring follows the same order. The base class decides whether the state is acceptable at all, and a refusal returns at once with none of the four fields touched. The listed values come back first, then those of the four that the state contains. A state saved while the type had pan may be restored after pan was removed. The range is then skipped, which matches the documented rule that ids without an adjuster are passed over. A name refused by its setter is also skipped, because the listed values are already in place by then and a failure answer would suggest that nothing was restored.

Notifications deserve a thought. Writing a range runs the adjuster's change protocol, so the type hears of it as it does for a beam angle, even when the value is equal. Writing a name notifies only when the name differs. Restoring a state onto a type with pan or tilt can therefore notify observers more often than today. This is acceptable, since an observer is only told to read the type again.

There is one side effect on memory. The value calls make the angle adjusters before they do anything else, even for an id that has nothing to do with angles. With the four ids handled first, reading or writing an image or symbol name no longer makes them. A range still does, but only when it is offered. The comment in `EnumAdjusters` that says the calls below all make the angles has to be corrected accordingly.

A test should save a state with an image, a symbol and a pan range, change all three, restore, and compare. It should read and write each of the four ids and expect `S_FALSE` for the ranges on a type without pan and tilt. It should check that a name with a path in it gives `E_INVALIDARG` and changes nothing, and that `HasAngleAdjusters` stays false after an image name is read on a fresh type. Enumeration should still give the same adjusters as before. It is also worth checking whether any existing test expects `S_FALSE` for one of these ids on a type that does offer it.

@@ -5,7 +5,8 @@
  * and a change of id files it anew. Changes to adjusters and to most plain fields meet in
  * NotifySiteObservers, which tells observers that the type changed. The angles are made on first
  * use, so calls that need them go through angles() and pure readers through anglesOrDefaults(). A
- * separate step gives types that share an id ids of their own.
+ * separate step gives types that share an id ids of their own. The image and symbol names and the
+ * pan and tilt ranges are not on the site's list; the state and value calls reach them by id.
  */
 #include "kscore/model/FixtureClass.h"
 
@@ -67,6 +68,86 @@
     adjuster->SetText(text, false);
     adjuster->AddRef();
     return adjuster;
+}
+
+// What GetAdjuster offers by id although the site does not list it. The state and value calls add these
+// to what the base class does with the list.
+constexpr DWORD kUnlistedIds[] = {FixtureClass::kImageId, FixtureClass::kSymbolId, FixtureClass::kPanRangeId,
+                                  FixtureClass::kTiltRangeId};
+
+bool IsUnlisted(DWORD id)
+{
+    for (const DWORD unlisted : kUnlistedIds)
+        if (unlisted == id)
+            return true;
+    return false;
+}
+
+// Whether the id is that of a name kept as a plain field, without an adjuster of its own.
+bool IsPlainName(DWORD id)
+{
+    return id == FixtureClass::kImageId || id == FixtureClass::kSymbolId;
+}
+
+// The symbol name for kSymbolId, else the image name.
+ORX::String PlainName(FixtureClass &type, DWORD id)
+{
+    if (id == FixtureClass::kSymbolId)
+        return type.SymbolName();
+    ORX::String image;
+    type.GetImage(&image);
+    return image;
+}
+
+// The pan or tilt range of the id; null for a type without that attribute, whose angles are then not made.
+TiltPanAngleAdjuster *OfferedRange(FixtureClass &type, DWORD id)
+{
+    switch (id)
+    {
+    case FixtureClass::kPanRangeId:
+        return type.Attributes().HasAttribute(kAttributePan) ? &type.PanRange() : nullptr;
+    case FixtureClass::kTiltRangeId:
+        return type.Attributes().HasAttribute(kAttributeTilt) ? &type.TiltRange() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The value of one of kUnlistedIds; S_FALSE, the value untouched, for a range that is not offered.
+HRESULT ReadUnlisted(FixtureClass &type, DWORD id, PropertyValue &value)
+{
+    if (IsPlainName(id))
+    {
+        ADJ::StringAdjuster text(Adjuster::StaticLifetime, id, id);
+        text.SetText(PlainName(type, id), false);
+        value = text.ValueAsBinStruct();
+        return S_OK;
+    }
+    TiltPanAngleAdjuster *range = OfferedRange(type, id);
+    if (!range)
+        return S_FALSE;
+    value = range->ValueAsBinStruct();
+    return S_OK;
+}
+
+// Gives one of kUnlistedIds a value; S_FALSE for a range that is not offered. The names go through their
+// setters, which refuse a name that is not a bare file name and tell the observers of a change.
+HRESULT WriteUnlisted(FixtureClass &type, DWORD id, const PropertyValue &value)
+{
+    if (IsPlainName(id))
+    {
+        ADJ::StringAdjuster text(Adjuster::StaticLifetime, id, id);
+        text.SetValueFromBinStruct(value);
+        // A record without a value makes an adjuster invalid; a plain name has no such state.
+        if (!text.IsValid())
+            return E_INVALIDARG;
+        return id == FixtureClass::kSymbolId ? type.SetSymbolName(text.Value()) : type.SetImage(text.Value());
+    }
+    TiltPanAngleAdjuster *range = OfferedRange(type, id);
+    if (!range)
+        return S_FALSE;
+    range->SetValueFromBinStruct(value);
+    return S_OK;
 }
 } // namespace
 
@@ -565,7 +646,8 @@
 HRESULT FixtureClass::EnumAdjusters(IEnumIAdjuster **out)
 {
     // Makes the angle adjusters first, so that they are on the site's list when the base class
-    // works on it. The state, value and lookup calls below do so for the same reason.
+    // works on it. The state calls below, and the value calls for an id that may be on the list, do
+    // so for the same reason.
     angles();
     return AdjusterSite::EnumAdjusters(out);
 }
@@ -573,23 +655,50 @@
 HRESULT FixtureClass::SaveState(IAdjusterSiteState **out)
 {
     angles();
-    return AdjusterSite::SaveState(out);
+    const HRESULT saved = AdjusterSite::SaveState(out);
+    if (FAILED(saved))
+        return saved;
+    // The base class saves the list; what is offered beside it joins the same state.
+    if (auto *state = dynamic_cast<AdjusterSiteState *>(*out))
+        for (const DWORD id : kUnlistedIds)
+        {
+            PropertyValue value;
+            if (ReadUnlisted(*this, id, value) == S_OK)
+                state->values.insert_or_assign(id, value);
+        }
+    return saved;
 }
 
 HRESULT FixtureClass::RestoreState(IAdjusterSiteState *state)
 {
     angles();
-    return AdjusterSite::RestoreState(state);
+    const HRESULT restored = AdjusterSite::RestoreState(state);
+    if (FAILED(restored))
+        return restored;
+    // A range the type no longer offers and a name its setter refuses are passed over, as the base
+    // class passes over ids without an adjuster.
+    if (const auto *saved = dynamic_cast<const AdjusterSiteState *>(state))
+        for (const DWORD id : kUnlistedIds)
+        {
+            const auto held = saved->values.find(id);
+            if (held != saved->values.end())
+                WriteUnlisted(*this, id, held->second);
+        }
+    return restored;
 }
 
 HRESULT FixtureClass::SetAdjusterValue(DWORD id, const PropertyValue &value)
 {
+    if (IsUnlisted(id))
+        return WriteUnlisted(*this, id, value);
     angles();
     return AdjusterSite::SetAdjusterValue(id, value);
 }
 
 HRESULT FixtureClass::GetAdjusterValue(DWORD id, PropertyValue *value)
 {
+    if (IsUnlisted(id))
+        return value ? ReadUnlisted(*this, id, *value) : E_POINTER;
     angles();
     return AdjusterSite::GetAdjusterValue(id, value);
 }
@@ -622,16 +731,13 @@
     // The image and symbol names are plain fields, so each call wraps the current text in a new
     // adjuster; one handed out earlier does not follow a later SetImage or SetSymbolName.
     case kImageId:
-        *out = NewTextAdjuster(kImageId, mImage);
+    case kSymbolId:
+        *out = NewTextAdjuster(id, PlainName(*this, id));
         return S_OK;
-    case kSymbolId:
-        *out = NewTextAdjuster(kSymbolId, mSymbol);
-        return S_OK;
+    // The state and value calls ask the same helper, so they agree with this on when a range is offered.
     case kPanRangeId:
-        offered = mAttributes.HasAttribute(kAttributePan) ? &PanRange() : nullptr;
-        break;
     case kTiltRangeId:
-        offered = mAttributes.HasAttribute(kAttributeTilt) ? &TiltRange() : nullptr;
+        offered = OfferedRange(*this, id);
         break;
     // The remaining ids, such as those of the weight and the texts, are left to the site's own
     // list.
